Two table-driven tests for AppSettings are harder to read than they need to be. The corner dwell test uses a null value in its table to mean a missing key, so its loop needs a special case and that row would report 0 on failure. The blur style test declares a struct merely to pair a style with a look. Simplify both, keeping every present check.

In CornerDwellIsClamped the table pairs a QJsonValue with the expected dwell, and its last entry is QJsonValue() with 50. That entry does not mean a stored null. The loop tests stored.isNull() and skips the insert, so the document stays empty and the row really covers the missing key. A reader needs the comment inside the loop to learn this, because the table alone suggests that a null is stored. The failure text is also misleading, since toInteger() on a null value yields 0, and a broken default would be labelled as if 0 had been stored.

The missing key is not a clamping case, so I take it out of the table and give it its own expectation on an empty QJsonObject, still against 50. What remains are eight plain integers, so the table can hold std::int64_t on both sides and the loop can always build a document with the key present. I convert with qint64 when building the QJsonObject, so that the QJsonValue constructor is chosen without ambiguity on platforms where the two 64-bit types differ. Keeping the QJsonValue column and adding a label for the null row would fix the message, but the branch and the double meaning would stay.

LegacyBlurDocumentDerivesLookAndIntensityFromOpacity has a milder form of the same clutter. It declares a local Row with two members, then spells Row five times inside the for header, where the table is hard to see. A std::pair array with structured bindings says the same, and the dwell test already uses that form. I name the bindings style and look, which keeps the expectations as readable as row.style and row.look. A helper shared by both tests would not pay off, because the documents they build and the fields they check have little in common.

Two inputs show that the checks stay equivalent. A stored 5 goes into the document as an integer and must read as 20, both under the present loop and under the new one. The missing key gives an empty object and must read as 50 in both forms, but a failure now points at its own expectation instead of a row labelled 0. For the blur table, "light" still produces a document with opacity 0.58 and band 0.2, and it must still give SwitchLook::frost and SwitchIntensity::strong.

What I have to guard is coverage. The values on both sides of each limit, 19 and 20 below and 2000 and 2001 above, stay in the dwell table together with 300, 5000 and -7. All four blur styles stay too, each with its style in the failure text. The comment on the clamp range has to lose its sentence about the missing key, which moves next to the expectation it describes. AppSettings itself needs no change, as its default dwell is 50 already.

@@ -153,19 +153,20 @@
 
 TEST(AppSettings, LegacyBlurDocumentDerivesLookAndIntensityFromOpacity)
 {
-    struct Row {
-        const char *style;
-        SwitchLook look;
-    };
-    for (const Row &row : {Row{"frost", SwitchLook::frost}, Row{"soft", SwitchLook::soft},
-                           Row{"light", SwitchLook::frost}, Row{"dark", SwitchLook::frost}}) {
+    const std::pair<const char *, SwitchLook> rows[] = {
+        {"frost", SwitchLook::frost},
+        {"soft", SwitchLook::soft},
+        {"light", SwitchLook::frost},
+        {"dark", SwitchLook::frost},
+    };
+    for (const auto &[style, look] : rows) {
         // Each blur style is tried with opacity 0.58. The light and dark styles both map to the
         // frost look.
-        QJsonObject o{{"switchTransition", "blur"}, {"switchBlurStyle", row.style}, {"switchBlurOpacity", 0.58}, {"sweepBandFraction", 0.2}};
+        QJsonObject o{{"switchTransition", "blur"}, {"switchBlurStyle", style}, {"switchBlurOpacity", 0.58}, {"sweepBandFraction", 0.2}};
         const AppSettings s = AppSettings::fromJson(o);
-        EXPECT_EQ(s.switchLook, row.look) << row.style;
+        EXPECT_EQ(s.switchLook, look) << style;
         // A blur look compares the opacity, not the band.
-        EXPECT_EQ(s.switchIntensity, SwitchIntensity::strong) << row.style;
+        EXPECT_EQ(s.switchIntensity, SwitchIntensity::strong) << style;
     }
     // A stored sweep look with no intensity compares the band instead.
     const AppSettings sweep = AppSettings::fromJson(
@@ -202,17 +203,15 @@
 
 TEST(AppSettings, CornerDwellIsClamped)
 {
-    // Values are clamped to the range 20 to 2000, so 5 and -7 read as 20 and 5000 as 2000. A
-    // missing key gives the default of 50.
-    const std::pair<QJsonValue, std::int64_t> rows[] = {
-        {5, 20}, {19, 20}, {20, 20}, {300, 300}, {2000, 2000}, {2001, 2000}, {5000, 2000}, {-7, 20}, {QJsonValue(), 50}};
+    // Values are clamped to the range 20 to 2000, so 5 and -7 read as 20 and 5000 as 2000.
+    const std::pair<std::int64_t, std::int64_t> rows[] = {
+        {5, 20}, {19, 20}, {20, 20}, {300, 300}, {2000, 2000}, {2001, 2000}, {5000, 2000}, {-7, 20}};
     for (const auto &[stored, expected] : rows) {
-        QJsonObject o;
-        // QJsonValue() is null, so that row inserts nothing and tests the missing key.
-        if (!stored.isNull())
-            o.insert("floatingDockCornerDwellMs", stored);
-        EXPECT_EQ(AppSettings::fromJson(o).floatingDockCornerDwellMs, expected) << stored.toInteger();
+        const QJsonObject o{{"floatingDockCornerDwellMs", qint64(stored)}};
+        EXPECT_EQ(AppSettings::fromJson(o).floatingDockCornerDwellMs, expected) << stored;
     }
+    // A missing key gives the default of 50.
+    EXPECT_EQ(AppSettings::fromJson(QJsonObject()).floatingDockCornerDwellMs, 50);
 }
 
 TEST(AppSettings, ForcedFlagsAreAlwaysOnAfterReading)
